When a TIFF's YCbCr numbers cannot be used, the error only says "the factors of its YCbCr colours are none". The same words appear whether a luma coefficient is not finite, the green coefficient is 0, the reference black and white is not finite, or libtiff refuses the set, so nobody can tell which tag to repair.

Keep that wording and the error number, but add in parentheses which numbers of which tag are unusable and what is wrong with them. Where libtiff refuses finite numbers, give the numbers themselves. Files that convert today must convert as before.

The constructor of `TiffYcbcr` reads three luma factors and six numbers of reference black and white, then runs four checks in one condition. The factors must be finite, the range must be finite, `factors[1]` must not be 0, and `TIFFYCbCrToRGBInit` must not return a negative value. Any failure ends in the same `ThrowDamaged` call with the same fixed text, so the knowledge of which check failed is lost at the moment it is available.

The text is also misleading for one of the causes. "The factors of its YCbCr colours are none" describes the coefficients, but it is equally what a person reads when the coefficients are perfect and the reference black and white holds an infinity. Someone who then inspects the coefficients with a tag viewer finds nothing wrong with them. These are two separate TIFF tags, and the remedy is to rewrite the right one, so the message has to name it.

I keep the existing phrase as the beginning of the reason and put the detail in parentheses behind it. `ThrowDamaged` builds one sentence of the form "The image '<path>' could not be read: <reason>.", and a parenthesis fits into that better than a second colon. Keeping the phrase also means that a check which looks for it as a part of the message still succeeds. A check that compares the entire message would have to be extended, and I still have to look for one.

The detail names the tag as the TIFF specification does, `YCbCrCoefficients` or `ReferenceBlackWhite`, because that is what tag viewers print. A bare position such as "number 4" would make the reader look up the order, so each number gets a name instead: red, green and blue for the coefficients, and black and white of luma, Cb and Cr for the range. The name arrays must follow the stored order. The default range 0, 255, 128, 255, 128, 255 shows the pairs of black and white, and I state the order of the factors in the comment in `FactorsOf`, next to the BT.601 defaults.

`AreFinite` only answers yes or no for a whole span, so it cannot say which element is at fault. I replace it with a function that walks the numbers and records each one that is not finite. `FaultsOf` applies it to both tags, adds the check for a zero green factor, and returns an empty string when nothing is wrong. I prefer collecting the faults to stopping at the first one, because a damaged tag can easily have several bad numbers, and repairing them one error at a time is tedious. With nine numbers in total, the message stays bounded.

Take coefficients of 0.299, 0, 0.114 with the default range. Today the condition is true because of `factors[1] == 0`, and the reason is "the factors of its YCbCr colours are none". With the new code the reason is "the factors of its YCbCr colours are none (green in YCbCrCoefficients is 0)". The exception still comes from `ThrowDamaged`, so its error number is unchanged.

Now take good coefficients and a range of 0, 255, 128, infinity, 128, 255. Today the reason is word for word the same as in the previous example, although the factors are fine. The new reason ends in "(white of Cb in ReferenceBlackWhite is infinite)". If the red coefficient is a NaN as well, the parenthesis reads "red in YCbCrCoefficients is not a number, white of Cb in ReferenceBlackWhite is infinite", with the coefficients always first.

I put non-finite values into words instead of streaming them. The text that the standard library produces for a NaN differs between platforms, and can carry a sign that means nothing to a user. Negative infinity is also called "infinite", since its sign does not help anyone to repair the file. A green factor of negative zero compares equal to 0, is refused as it is today, and is reported as 0. A NaN in green does not compare equal to 0, so it is listed once and not twice.

The fourth cause, a refusal by libtiff, is different. At that point every number is finite and green is not 0, so there is no single culprit that I could name. The useful thing is to give all nine numbers, which makes the case reproducible without the file. They go through a string stream with the classic locale, because a decimal comma from the global locale would be confusing in a comma-separated list. The default precision of six digits is enough for recognising coefficients such as 0.299.

The order of the checks matters. Today the short-circuiting `||` ensures that `TIFFYCbCrToRGBInit` is not called with non-finite numbers or a zero second factor. I keep that guarantee by throwing on a non-empty result of `FaultsOf` before the call. For usable numbers the same call follows with the same arguments, so the tables that libtiff builds are the same, and the check for finite numbers is still one pass over nine floats per constructed object.

I considered falling back to the default factors or the default range instead of refusing the file. That would show a picture whose colours are a guess, and the class promises `ImageDamaged` when the factors are none, so it would be a different decision from the one asked for here. I also considered separate sentences for the two tags without the common phrase. They would read slightly better for the range, but they would change wording that other code may already look for, and the parenthesis removes the ambiguity anyway.

A test should write small YCbCr files and pin down the message for a zero green factor, for an infinity in the range, and for faults in both tags at once, including their order. It should check the error number in each case. A file with the default numbers should still construct and convert. The refusal by libtiff is probably hard to provoke with finite numbers, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * page as one where each unit is a single pixel of unitWidth × unitHeight lumas plus Cb and Cr.
  * TiffUnitRows reads rows of that layout, and each Next call gives one pixel row, pulling a new
  * unit row at the first pixel row of each unit within a block.
+ * When the coefficients or the reference range cannot be used, the error names the tag and the
+ * numbers at fault.
  */
 #include "component/readers/tiff/TiffYcbcr.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +27,16 @@
 constexpr std::size_t TableBytes = sizeof(TIFFYCbCrToRGB) + 4 * 256 * sizeof(TIFFRGBValue) +
                                    2 * 256 * sizeof(int) + 3 * 256 * sizeof(std::int32_t);
 
+// The two tags and their numbers as an error names them, the numbers in the order in which they are
+// stored.
+constexpr const char* FactorsTag = "YCbCrCoefficients";
+constexpr const char* RangeTag = "ReferenceBlackWhite";
+constexpr std::array<std::string_view, 3> FactorNames{"red", "green", "blue"};
+constexpr std::array<std::string_view, 6> RangeNames{"black of luma", "white of luma", "black of Cb",
+                                                     "white of Cb",   "black of Cr",   "white of Cr"};
+
 std::array<float, 3> FactorsOf(const TiffFile& file) {
-    // These are the ITU-R BT.601 luma factors, kept when the file gives none.
+    // These are the ITU-R BT.601 luma factors of red, green and blue, kept when the file gives none.
     std::array<float, 3> factors{0.299F, 0.587F, 0.114F};
     const float* stored = nullptr;
     if (TIFFGetFieldDefaulted(file.Handle(), TIFFTAG_YCBCRCOEFFICIENTS, &stored) == 1 && stored != nullptr)
@@ -40,13 +54,50 @@
     return range;
 }
 
-bool AreFinite(std::span<const float> numbers) {
-    return std::ranges::all_of(numbers, [](float number) { return std::isfinite(number); });
+void AddFault(std::string& faults, std::string_view name, std::string_view tag, std::string_view what) {
+    if (!faults.empty())
+        faults += ", ";
+    faults.append(name).append(" in ").append(tag).append(" is ").append(what);
+}
+
+// Puts the values in words, because their usual text differs between platforms.
+void AddNotFinite(std::string& faults, std::string_view tag, std::span<const std::string_view> names,
+                  std::span<const float> numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i]))
+            AddFault(faults, names[i], tag, std::isnan(numbers[i]) ? "not a number" : "infinite");
+    }
+}
+
+// Lists all numbers that cannot be used, those of the factors first. Empty when there are none.
+std::string FaultsOf(const std::array<float, 3>& factors, const std::array<float, 6>& range) {
+    std::string faults;
+    AddNotFinite(faults, FactorsTag, FactorNames, factors);
+    if (factors[1] == 0)
+        AddFault(faults, FactorNames[1], FactorsTag, "0");
+    AddNotFinite(faults, RangeTag, RangeNames, range);
+    return faults;
+}
+
+// Gives "0.299, 0.587, 0.114", with decimal points whatever the global locale is.
+std::string Listed(std::span<const float> numbers) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const float number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Rounds up, so 7 pixels in units of 2 give 4 units.
 std::int64_t Units(std::int64_t pixels, std::int64_t unit) {
     return (pixels + unit - 1) / unit;
+}
+
+[[noreturn]] void ThrowNoFactors(const TiffFile& file, const std::string& why) {
+    ThrowDamaged(file.Path(), "the factors of its YCbCr colours are none (" + why + ")");
 }
 
 } // namespace
@@ -57,11 +108,15 @@
     std::array<float, 3> factors = FactorsOf(file);
     std::array<float, 6> range = RangeOf(file);
     // Values that are not finite, a zero second factor, and a failure of libtiff's setup all count
-    // as having no factors.
-    if (!AreFinite(factors) || !AreFinite(range) || factors[1] == 0 ||
-        TIFFYCbCrToRGBInit(reinterpret_cast<TIFFYCbCrToRGB*>(memory_.data()), factors.data(), range.data()) <
-            0)
-        ThrowDamaged(file.Path(), "the factors of its YCbCr colours are none");
+    // as having no factors. libtiff is asked only when the numbers themselves are without fault.
+    const std::string faults = FaultsOf(factors, range);
+    if (!faults.empty())
+        ThrowNoFactors(file, faults);
+    const int made = TIFFYCbCrToRGBInit(reinterpret_cast<TIFFYCbCrToRGB*>(memory_.data()), factors.data(),
+                                        range.data());
+    if (made < 0)
+        ThrowNoFactors(file, std::string("libtiff refuses ") + FactorsTag + " " + Listed(factors) +
+                                 " with " + RangeTag + " " + Listed(range));
 }
 
 void TiffYcbcr::ToRgb(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr, std::uint8_t* rgb) const {
